When a reopened painting does not get the cold press grain back, the failed check prints the start of two long lists of numbers, which may look identical. The failure should say how many pixels are wrong, where the first one is and what it holds.

After LayPaper(0), the test compares Grain(CCanvasLayers::kGrain) and then Grain(CCanvasLayers::kHeight) with coldPress through EXPECT_EQ. Both sides are a std::vector<uint32_t> with one entry per canvas pixel. The check itself is right, but its failure text is poor: googletest prints only the first 32 elements of a container and then an ellipsis. Unless the wrong pixel is among those 32, both printed values look the same.

I want to keep the comparison exact and change only what a failure says. Comparing element by element with an expectation inside a loop would name the pixel, but a paper that is not laid at all would then produce a flood of failures. A helper next to Grain that returns testing::AssertionResult gives one message per layer, and EXPECT_TRUE still accepts the streamed "cold press is laid" text. The helper reports the index into the vector and not a row and column, since the index is how Grain orders its entries and needs no assumption about the layout.

The sizes have to be compared first. Vectors of different lengths are unequal under EXPECT_EQ, so they must still fail, and indexing the expected vector past its end must not happen. A size mismatch therefore gets its own message with both counts. The helper succeeds only when the sizes match and no entry differs, which is the same condition as vector equality, so nothing is loosened.

Take two vectors of 43200 entries that differ only at index 5000, with 120 laid and 121 expected. Today the output is two identical runs of 32 numbers. With the helper it reads "1 of 43200 pixels differ, the first at index 5000: 120, expected 121". If every entry differs, the count is 43200 and the first index is 0, which points to a paper that was not laid and not to a stray pixel. EXPECT_TRUE also prints its expression, so kGrain and kHeight failures remain distinguishable.

@@ -745,6 +745,28 @@
         }
         return grain;
     }
+    // Whether the layer's grain is exactly the expected one; a failure says
+    // how many pixels differ and what the first of them holds, which the
+    // printed start of two long vectors would not show.
+    static testing::AssertionResult GrainIs(int32_t layer, const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> grain = Grain(layer);
+        if (grain.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << grain.size() << " pixels, expected " << expected.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < grain.size(); ++i) {
+            if (grain[i] != expected[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << grain.size() << " pixels differ, the first at index "
+               << first << ": " << grain[first] << ", expected " << expected[first];
+    }
     // The painting saved as the file of that name in the test's folder.
     void SaveAs(const char* name) {
         gCString folder, path;
@@ -805,8 +827,8 @@
 
         const std::vector<uint32_t> before = Shown();
         LayPaper(0);
-        EXPECT_EQ(Grain(CCanvasLayers::kGrain), coldPress) << "cold press is laid";
-        EXPECT_EQ(Grain(CCanvasLayers::kHeight), coldPress);
+        EXPECT_TRUE(GrainIs(CCanvasLayers::kGrain, coldPress)) << "cold press is laid";
+        EXPECT_TRUE(GrainIs(CCanvasLayers::kHeight, coldPress));
         EXPECT_NE(Shown(), before) << "the canvas shows it";
         ChoosePaperRow();
         EXPECT_EQ(Lit(), (std::vector<uint32_t>{1, 0, 0, 0}));
